Some tests of the closing page do not notice when their preparation goes wrong. If a picture cannot be written, the test runs on without it. If the signature picture cannot be removed, the failure blames the page. The test that the filled page fits without scrolling also passes when contacts, signature or background picture are missing, because a page with less on it fits as well. A contact list longer than the settings can hold is written past their end. Failed preparation should stop the test at its cause, and the fit check should count only for a page that is really filled.

The common thread here is preparation that can fail without the test acting on it. writePicture is the clearest case. It is a void function that ends with QVERIFY(image.save(path, format)). A failing QVERIFY records the failure and returns, but it returns only from writePicture. The calling test carries on, builds the page and makes its own checks on a folder that lacks the picture. The result of mkpath is dropped entirely.

The more serious gap is in the test that wants the filled page to fit. After showPage it looks up body, settles the layouts and compares body's height and width with those of its parent. Nothing before those comparisons asks whether the page took up the contacts, the signature or the background. An area that stays empty needs less room, so both comparisons hold more easily when the page ignores its input. The test can therefore pass without examining the situation it exists for.

Take the gradient picture as an example. Suppose background.save succeeds but the page does not load the file. Under the present lines Image2 has a null pixmap, body still matches its parent, and the test passes. Under the new lines QVERIFY(!wz.label(u"Image2"_s)->pixmap().isNull()) fails before any size is compared. The same applies to the marker inside Label7. For the contacts I compare each label with the name and telephone from lines, in the form "name, Tel.: telephone", and require it to be visible.

For the writing itself I want a bool result, marked [[nodiscard]], with QVERIFY in the test function, because only there does the return leave the test. I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget, and forgetting it brings back today's behaviour. With [[nodiscard]] the compiler warns about a call whose result is ignored.

The gradient is saved directly by the test, while the signature goes through writePicture, so I put the saving into one helper, savePicture, that both use. It makes the folder, saves, and reads the picture back, comparing the size. The read-back matters for the gradient in particular: it is PNG data under a name ending in .gif, and the existing comment relies on Qt recognising a picture by its content. If that assumption ever breaks, the failure appears at the file and not at the page. On failure savePicture prints a warning with the path, since QVERIFY alone shows only the expression.

The one-pixel GIF is written with writeBytes, which returns nothing. The folder is a copy of the built program folder, so it may already hold a picture under that name, and then the later check for a non-null pixmap would succeed with the wrong file. Comparing readBytes(gif) with kGif right after writing settles that. I do not compare the size of the label's pixmap with the one-pixel original, because the page may well scale the picture.

For the test without a signature, checking the return value of QFile::remove would be wrong. remove also returns false when the file does not exist, and in that case the preparation is perfectly fine. What the test needs is the absence of the file, so I ask QFile::exists after the removal. If a picture survives, the test stops there, whereas today the failure comes from the check for imgUnterschrift and reads as if the page had invented a marker.

setContacts has a different kind of bad input. It indexes settings().contacts with i / 2, and that array has Settings::kContacts elements, which is five. A list of twelve entries reaches i = 10 and so contacts[5], one past the last valid index 4, which is undefined behaviour in std::array's operator[]. With the new check the same list ends the run with "12 contact entries, room for 10" before anything is written. Ten entries still pass, because the comparison is strictly greater than.

I choose qFatal for that case instead of silently cutting the list. Too many entries are a mistake in the test's own data, and a shortened list would leave the test checking something other than what it states. The need helper of the page fixture already ends the run when a control is missing, so this follows a convention that the tests have. A picture that cannot be written depends on the machine, so there an ordinary test failure is the better answer and the other tests can still run.

Two smaller points remain. body comes from findChild and is dereferenced straight away, so a renamed widget would crash the test; a QVERIFY(body) turns that into a failure. The order in the fit test also matters: the new checks come after showPage, because the contact area is filled when the page becomes active, and before the size comparisons, so that a missing part is reported first. Both size comparisons stay as they are, and the new conditions only require what the test's own preparation asks for.

@@ -32,6 +32,10 @@
 
 // Contact names and telephone numbers in turn, as the settings file lists them.
 void setContacts(const QStringList& namesAndPhones) {
+    // The settings hold kContacts pairs; a longer list would be written past their end.
+    constexpr int room = 2 * Settings::kContacts;
+    if (namesAndPhones.size() > room)
+        qFatal("%d contact entries, room for %d", int(namesAndPhones.size()), room);
     // Even indexes hold names and odd ones phones, and i / 2 picks the contact: index 4 is the
     // third contact's name, index 3 the second contact's phone.
     for (int i = 0; i < namesAndPhones.size(); ++i) {
@@ -77,17 +81,26 @@
     std::unique_ptr<frmEnde> ende;
 };
 
-// Creates the folder first, then a transparent picture with one diagonal line. QVERIFY in a void
-// function fails the test and returns if the save fails.
-void writePicture(const QString& path, const QSize& size, const char* format) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Saves the picture under path, making its folder where missing, and reads it back. False, with a
+// warning naming the path, when no readable picture of that size is there afterwards. The test
+// itself must check the result: a QVERIFY in here would only leave this function.
+[[nodiscard]] bool savePicture(const QImage& image, const QString& path, const char* format) {
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, format);
+    if (written && QImage(path).size() == image.size())
+        return true;
+    qWarning("no readable picture written to %s", qPrintable(path));
+    return false;
+}
+
+// Draws a transparent picture with one diagonal line and saves it; the result is savePicture's.
+[[nodiscard]] bool writePicture(const QString& path, const QSize& size, const char* format) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 3));
     painter.drawLine(2, size.height() - 4, size.width() - 2, 4);
     painter.end();
-    QVERIFY(image.save(path, format));
+    return savePicture(image, path, format);
 }
 
 // The smallest GIF there is: one white pixel.
@@ -220,7 +233,10 @@
         // The GIF goes into the program folder before the page is built, under a name that ends
         // with the variant: "hwk" gives background-ansprechpartner-hwk.gif.
         Wizard wz(false);
-        writeBytes(wz.folders.program() + u"/gfx/background-ansprechpartner-hwk.gif"_s, kGif);
+        const QString gif = wz.folders.program() + u"/gfx/background-ansprechpartner-hwk.gif"_s;
+        writeBytes(gif, kGif);
+        // Another picture under that name would load as well, so the file must hold this one.
+        QCOMPARE(readBytes(gif), kGif);
         wz.buildEnde();
         // The picture is loaded when the page is built, without the page being shown.
         QVERIFY(!wz.label(u"Image2"_s)->pixmap().isNull());
@@ -229,7 +245,7 @@
     void signatureMarkerSitsInTheGap() {
         Wizard wz(false);
         // The signature picture must exist before the page is built, or no marker is made.
-        writePicture(wz.folders.program() + u"/gfx/unterschrift.png"_s, QSize(60, 24), "PNG");
+        QVERIFY(writePicture(wz.folders.program() + u"/gfx/unterschrift.png"_s, QSize(60, 24), "PNG"));
         wz.buildEnde();
         wz.shell.showPage(PageId::Ende);
         QLabel* label7 = wz.label(u"Label7"_s);
@@ -253,7 +269,10 @@
     void noSignaturePictureNoMarker() {
         Wizard wz(false);
         // Removes any signature picture, so the page is built without one.
-        QFile::remove(wz.folders.program() + u"/gfx/unterschrift.png"_s);
+        const QString signature = wz.folders.program() + u"/gfx/unterschrift.png"_s;
+        QFile::remove(signature);
+        // remove() also returns false when there was no picture, so only its absence counts.
+        QVERIFY(!QFile::exists(signature));
         wz.buildEnde();
         QVERIFY(!wz.label(u"Label7"_s)->findChild<QLabel*>(u"imgUnterschrift"_s));
     }
@@ -340,7 +359,7 @@
         setContacts(lines);
         settings().pictureVariant = u"hwk"_s;
         Wizard wz(false);
-        writePicture(wz.folders.program() + u"/gfx/unterschrift.png"_s, QSize(60, 24), "PNG");
+        QVERIFY(writePicture(wz.folders.program() + u"/gfx/unterschrift.png"_s, QSize(60, 24), "PNG"));
         // A stand-in for the installation's picture: a soft gradient (Qt writes no GIF, but reads
         // the picture by its content).
         QImage background(520, 200, QImage::Format_RGB32);
@@ -352,10 +371,23 @@
         painter.fillRect(QRect(0, 0, 5, 200), QColor(0x1F, 0x4E, 0x79));
         painter.end();
         // The picture is saved under the file name the "hwk" variant looks for.
-        QVERIFY(background.save(wz.folders.program() + u"/gfx/background-ansprechpartner-hwk.gif"_s, "PNG"));
+        QVERIFY(savePicture(background,
+                            wz.folders.program() + u"/gfx/background-ansprechpartner-hwk.gif"_s, "PNG"));
         wz.buildEnde();
         wz.shell.showPage(PageId::Ende);
+        // A page that lacks one of its parts would fit as well, so each must be there before the
+        // sizes say anything.
+        QVERIFY(!wz.label(u"Image2"_s)->pixmap().isNull());
+        auto* marker = wz.label(u"Label7"_s)->findChild<QLabel*>(u"imgUnterschrift"_s);
+        QVERIFY(marker);
+        QVERIFY(!marker->pixmap().isNull());
+        for (int i = 0; i < lines.size(); i += 2) {
+            QLabel* name = wz.label(u"name%1"_s.arg(i / 2 + 1));
+            QVERIFY(name->isVisible());
+            QCOMPARE(name->text(), u"%1, Tel.: %2"_s.arg(lines.at(i), lines.at(i + 1)));
+        }
         QWidget* body = wz.ende->findChild<QWidget*>(u"body"_s);
+        QVERIFY(body);
         settleLayouts();
         // A body the size of its parent in both directions means nothing needs scrolling.
         QCOMPARE(body->height(), body->parentWidget()->height());
